The model construction benchmark can report a time that is not the build of the profile it names. Dropping the profile's element index is counted in every measured build, although the comment says only the build is timed. If a generated profile cannot be created or written whole, the run carries on with whatever lies at that path, and a failed removal afterwards throws. Only the build should be timed. A generated profile that was not written completely should show as an error on that run instead of a figure, because these times are meant to show linear growth.

Two things in this benchmark let a reported figure differ from what it claims to be, which is the time of one build of one known profile. The first is what falls inside the timed part of the loop. The second is which file the generated benchmark actually builds from. Both distort the same result, the times for 2,500, 5,000 and 10,000 settings that the opening comment says must grow linearly, so I treat them as one problem.

In the loop, `OlvidaIndicePerfil(handle)` is the first statement of each iteration, and the clock is running there. The comment on `Construye` says only the build is timed, yet the destruction of the index left by the previous build is charged to the next one. The index is built when the profile is first asked for an element and then kept with the handle, so from the second iteration on there is probably a real structure to free, and its size grows with the profile.

Take a run of three iterations. Today the drop happens three times inside measured time: the first probably finds nothing, and the second and third free the indexes built by iterations one and two. With the new order there is one drop before the loop starts and one in each paused section. All three builds still start without an index, and none of the drops is measured.

I keep the drop before the loop instead of relying on the profile having just been loaded. Constructing the emulated session asks the handle for its identifier, and I would rather not depend on that leaving no index behind. Dropping an index that does not exist is already what the first iteration probably does, so this asks nothing new of that function.

Inside the paused section the drop goes after `s.Libera()`. That is the order today, where the model is released at the end of one iteration and the index goes at the start of the next, so the teardown sequence does not change. Wrapping the drop in its own `PauseTiming` and `ResumeTiming` pair at the top of the loop would also work. However, it would add a second pair of clock stops to every iteration when one already exists.

The second cause is in `BM_ConstruyeModeloGenerado`. The result of `std::fopen` only decides whether anything is written, and `Construye` is called on the path either way. The results of `std::fwrite` and `std::fclose` are ignored. Suppose an interrupted run left a file for 5,000 settings and the new open fails: the old file is built and its time is entered under 5,000. Suppose instead that the text is 300,000 bytes and only 200,000 reach the disk: the cut profile is handed on, and whether the loader rejects it is not something this benchmark should rely on. With the new lines both cases end in `SkipWithError("perfil generado no escrito")` and no build is timed.

The close has to count as part of the write. A buffered stream may send its last bytes only in `std::fclose`, so a full disk can show up there after `std::fwrite` has returned the full size. The file must also be closed when the write was short, so the close is evaluated first and the write's result is combined with it.

Once the function can return early, the removal has to happen on that path too, or a partial file would stay in the temporary folder. I therefore give the file an owner, `FicheroPerfil`, which writes it on construction and removes it on destruction. It removes only a file it managed to open, since otherwise whatever is there is not its own. The present `std::filesystem::remove(path)` throws on failure, which is a poor way to end a benchmark whose measurement is already done, and a destructor must not throw in any case. The removal therefore uses the `std::error_code` overload, which needs `<system_error>`. The object outlives the call to `Construye`, so the file is present for the whole run.

`SetComplexityN(n)` moves ahead of the write. The library probably leaves skipped runs out of the complexity fit, but setting the size first means every run carries it, including one that returns early. The file name, the generated text and the registered sizes remain as they are. The opening comment needs its last sentence corrected, because the index drop is now untimed as well and an unwritten profile is reported.

Someone comparing results will notice that times can come out somewhat lower than earlier ones, since the index destruction is no longer included. To check the change, I would run all three sizes and confirm that they still complete with the same `ajustes` counter. I would then point the temporary folder at a directory without write permission and confirm that each generated run shows the error instead of a time.

@@ -4,12 +4,15 @@
 // tables), and generated profiles of 2,500, 5,000 and 10,000 settings (with
 // a sixth as many states and an action per hundred settings), whose times
 // must grow linearly. The profile's element index is dropped before every
-// build, as a newly loaded profile has none; freeing the model is not timed.
+// build, as a newly loaded profile has none; neither that nor freeing the
+// model is timed. A generated profile that cannot be written whole is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/construye_ld.h"
 #include "model/lista_elementos.h"
@@ -87,6 +90,39 @@
   return t;
 }
 
+// The generated profile of n settings, in a file of the temporary folder for
+// the life of the object. escrito() is false when the file could not be
+// opened or not all of the text reached it: it must not be built then.
+class FicheroPerfil {
+ public:
+  explicit FicheroPerfil(int n)
+      : path_(std::filesystem::temp_directory_path() /
+              ("setara_bench_construye_" + std::to_string(n) + ".prp")) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    abierto_ = true;
+    const std::string t = Perfil(n);
+    const bool completo = std::fwrite(t.data(), 1, t.size(), f) == t.size();
+    // The last bytes may go out with the close, which then fails as a write.
+    escrito_ = std::fclose(f) == 0 && completo;
+  }
+  ~FicheroPerfil() {
+    if (!abierto_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FicheroPerfil(const FicheroPerfil&) = delete;
+  FicheroPerfil& operator=(const FicheroPerfil&) = delete;
+
+  bool escrito() const { return escrito_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool abierto_ = false;
+  bool escrito_ = false;
+};
+
 // One build and its release; only the build is timed.
 void Construye(benchmark::State& state, const std::string& path) {
   InicGestorInterno();
@@ -97,8 +133,8 @@
     return;
   }
   int32_t ajustes = 0;
+  OlvidaIndicePerfil(handle);
   for (auto _ : state) {
-    OlvidaIndicePerfil(handle);
     if (!s.Construye()) {
       state.SkipWithError("construcción fallida");
       break;
@@ -106,6 +142,7 @@
     state.PauseTiming();
     ajustes = s.ld()->p_grp_ajs != nullptr ? CuentaAjustesGrupo(s.ld()->p_grp_ajs) : 0;
     s.Libera();
+    OlvidaIndicePerfil(handle);  // for the next build
     platform::DefaultRecordingUiHost().Clear();
     state.ResumeTiming();
   }
@@ -120,16 +157,13 @@
 
 void BM_ConstruyeModeloGenerado(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("setara_bench_construye_" + std::to_string(n) + ".prp");
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    const std::string t = Perfil(n);
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
+  state.SetComplexityN(n);
+  const FicheroPerfil fichero(n);
+  if (!fichero.escrito()) {
+    state.SkipWithError("perfil generado no escrito");
+    return;
   }
-  Construye(state, path.string());
-  std::filesystem::remove(path);
-  state.SetComplexityN(n);
+  Construye(state, fichero.path());
 }
 BENCHMARK(BM_ConstruyeModeloGenerado)
     ->Arg(2500)
